The screenshot tests check WriteScreenPng with graphics only. The Screen they save has no fonts, so no test would notice if printed text were missing from the PNG. The box drawn on the hidden page is checked for absence, but no test shows that page afterwards and saves it. A failing WriteScreenPng is not tested either. Please cover text in mode 9 with 25 and 43 rows and in mode 8, a save after the visible page changes, and a screen save into a missing directory. Screenshots are how users and headless runs see the screen, so these gaps matter.

The comment at the top of the tests already describes the imbalance: one test draws on a Screen and saves it with WriteScreenPng, while the others hand raw colour buffers to WritePng. That one test constructs the screen with two null fonts. According to the Screen header, text cells are then kept but not drawn, so this test cannot say anything about text in a screenshot.

Text deserves its own case because of how Screen handles it. Printing marks cells as pending, and their pixels are drawn only when a page is read or drawn over. A screenshot is such a read, and it may well be the first one after a print. If that step were skipped, the PNG would show a blank area where the user has text, and the existing comparison would stay green because nothing is printed in that test.

The page check has a weaker spot. The test makes page 1 active with page 0 visible, draws a white box over rows 0 to 199, and expects the file to show the coloured bars. At x 160, y 50 it finds 0xAA0000, which is right. However, if the box were never drawn at all, the result would be the same. Showing page 1 and saving again settles the matter: the same pixel must then be 0xFFFFFF.

The second save also gives a useful value in the last pixel. The first image ends in 0xFFFF55 from the pset in the bottom right corner of page 0. After the switch to page 1, mode 8 ends in white, because its last row is 199 and the box reaches it. Mode 9 has 350 rows, so its last pixel lies below the box and must be black. I write to the same path on purpose: the directory must still hold two files after four saves, so the existing count keeps its meaning and now covers replaced screenshots as well.

With several tests saving a Screen, I want the write, the read and the comparison with visible_rgb in one helper, SaveAndRead. Repeating these lines in each test would make it easy to forget the full comparison in one of them. The helper returns the Image, so it has to use EXPECT macros, since the fatal ASSERT macros need a void function. The callers therefore assert a dimension before they index into the pixels. ReadPng leaves both dimensions at 0 when it cannot read a file, so such a failure stops the test instead of indexing an empty vector. For the same reason the width and height checks of the existing test become assertions.

Comparing with visible_rgb is not enough for text, though. Both sides come from the same Screen, so if the glyph were missing from both, they would still agree. The text test needs expected pixels that do not come from the screen. The made fonts of the fixture suit this well: each glyph has its character code in the first row and its own height in the last row, and every row between them is empty. No font installed on the machine is involved.

Take the letter A printed at row 2, column 3 in mode 9 with 25 text rows. The cell starts at x 16, y 14 and is 14 pixels high. The code of A is 0x41, so in the first row only x 17 and x 23 are lit. The last row holds 14, which lights x 20, 21 and 22 at y 27. With 43 rows, or in mode 8, the cell is 8 pixels high and starts at y 8, and its last row lights only x 20 at y 15. The last row thus also tells whether the right one of the two fonts is used.

I check all pixels of that cell, the dark ones included, because a shifted or mirrored glyph would otherwise slip through in part. The foreground is colour 14, which is 0xFFFF55, and the background stays at its default of 0. I set the colour and the cursor after choosing the mode and the row count, because a new mode resets the colours and changing the row count clears the pages.

For the failure case I reuse the first path of the table, the one inside a directory that does not exist. WriteScreenPng must return false and set a message. The header promises a message but does not state its wording for this function, so I only require that the text is not empty. WriteScreenPng probably hands its pixels to WritePng, but the test does not need to rely on that. The call goes before the final check that the directory is empty, so that check covers the screen path too.

Two comments need care. The introduction must no longer speak of a single Screen test, and the remark that the box must not reach the file is only true until page 1 is shown. The helper takes a std::string, so I include the string header directly instead of relying on another header for it. The existing expectations on sizes, colours and leftover files all remain, and the production code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shared/platform/png_writer.h"
 #include "shared/platform/screen.h"
@@ -17,13 +18,23 @@
 using testing_png::ReadPng;
 
 // Checks PNG output by writing into a scratch directory, reading the file back through ReadPng and
-// comparing its size and pixels with what went in. One test draws on a Screen and saves it with
-// WriteScreenPng, the others hand raw colour buffers to WritePng. FilesIn lists the directory
+// comparing its size and pixels with what went in. Some tests draw on a Screen and save it with
+// WriteScreenPng, mostly through SaveAndRead; others hand raw colour buffers to WritePng. FilesIn
+// lists the directory
 // afterwards, so anything a write leaves behind shows up as an extra name.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Saves the visible page to path and reads it back; the file must match the screen's own pixels.
+Image SaveAndRead(const Screen& screen, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(platform::WriteScreenPng(screen, path, &error)) << error;
+  const Image image = ReadPng(path);
+  EXPECT_EQ(image.rgb, screen.visible_rgb()) << path;
+  return image;
 }
 
 TEST(PngWriter, VisiblePageReadsBackWithItsSizeAndColours) {
@@ -34,20 +45,49 @@
     // Sixteen bars of 40 pixels span the 640-pixel width; colour 4 takes x 160 to 199.
     for (int c = 0; c < 16; ++c) screen.line(c * 40, 0, c * 40 + 39, 99, c, LineMode::kFilledBox);
     screen.pset(639, screen.height_px() - 1, 14);
-    // Drawing moves to page 1 while page 0 stays visible, so the next box must not reach the file.
+    // Drawing moves to page 1 while page 0 stays visible, so the next box must not reach the file
+    // until page 1 is shown.
     ASSERT_TRUE(screen.set_pages(1, 0));
-    screen.line(0, 0, 639, 199, 15, LineMode::kFilledBox);  // not shown
+    screen.line(0, 0, 639, 199, 15, LineMode::kFilledBox);  // not shown yet
     const std::string path = (dir.path() / ("shot" + std::to_string(mode) + ".png")).string();
-    std::string error;
-    ASSERT_TRUE(platform::WriteScreenPng(screen, path, &error)) << error;
-    const Image image = ReadPng(path);
-    EXPECT_EQ(image.width_px, 640);
-    EXPECT_EQ(image.height_px, mode == 9 ? 350 : 200);
-    EXPECT_EQ(image.rgb, screen.visible_rgb());
+    const Image image = SaveAndRead(screen, path);
+    ASSERT_EQ(image.width_px, 640);
+    ASSERT_EQ(image.height_px, mode == 9 ? 350 : 200);
     EXPECT_EQ(image.rgb[4 * 40 + 640 * 50], 0xAA0000u);
     EXPECT_EQ(image.rgb.back(), 0xFFFF55u);
+    // The same file again with page 1 visible. The box ends at row 199, the last row of mode 8.
+    ASSERT_TRUE(screen.set_pages(0, 1));
+    const Image flipped = SaveAndRead(screen, path);
+    ASSERT_EQ(flipped.height_px, image.height_px);
+    EXPECT_EQ(flipped.at(160, 50), 0xFFFFFFu);
+    EXPECT_EQ(flipped.rgb.back(), mode == 9 ? 0x000000u : 0xFFFFFFu);
   }
   EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "no temporary files left";
+}
+
+TEST(PngWriter, PrintedTextIsInTheScreenshot) {
+  font_test::ScratchDir dir("png");
+  const struct {
+    int mode, lines, cell_px;
+  } cases[] = {{9, 25, 14}, {9, 43, 8}, {8, 25, 8}};
+  for (const auto& c : cases) {
+    Screen screen(font_test::MadeFont(14), font_test::MadeFont(8));
+    ASSERT_TRUE(screen.screen_mode(c.mode));
+    ASSERT_TRUE(screen.set_text_lines(c.lines));
+    screen.color(14);
+    screen.locate(2, 3);
+    screen.print("A");
+    const Image image = SaveAndRead(screen, (dir.path() / "text.png").string());
+    ASSERT_EQ(image.width_px, 640);
+    // A made glyph has its character code in the first row and its height in the last one.
+    for (int y = 0; y < c.cell_px; ++y) {
+      const int bits = y == 0 ? 'A' : y == c.cell_px - 1 ? c.cell_px : 0;
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(image.at(16 + x, c.cell_px + y), (bits >> (7 - x) & 1) != 0 ? 0xFFFF55u : 0x000000u)
+            << "mode " << c.mode << ", " << c.lines << " lines, glyph pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PngWriter, AnyBufferAndReplacingAFile) {
@@ -83,6 +123,11 @@
     EXPECT_FALSE(platform::WritePng(c.path, c.rgb, c.width, c.height, &error)) << c.path;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
+  Screen screen(nullptr, nullptr);
+  ASSERT_TRUE(screen.screen_mode(9));
+  std::string error;
+  EXPECT_FALSE(platform::WriteScreenPng(screen, cases[0].path, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
